In the startup test that forks a child, an unexpected exception lets the child carry on as a second copy of the test program, and a failed fork shows up only as a confusing wait status. The child must always stop there, and both failures should be recognisable.

The child drops root if it has it, calls LoadStartupConfig through test::MessageOf and reports the outcome through its exit code. MessageOf catches only EKestrunError, so any other exception, for example a std::filesystem::filesystem_error from a rename, passes straight through it. Nothing in the child stops that exception before it leaves the test body. By default GoogleTest catches it there, records a failure and continues, so the forked process goes on to run whatever tests remain, possibly with its privileges dropped. Its TempDir destructor also tries to remove a folder that the parent is still using.

The parent learns little from this. A GoogleTest program with a failed test normally exits with 1, which is the code that the child uses for a message that differs. If LoadStartupConfig throws a filesystem_error today, the parent probably sees wait status 256 on Linux, the same as for a wrong message. With a catch-all around the call that ends in _exit(3), the status is 768 and no second test run takes place. Exit codes 0, 1 and 2 keep their meanings.

The fork result has a similar gap. When fork returns -1, the parent skips the child branch and calls waitpid(-1, ...), which means any child at all. Normally there is none, so status stays -1 and the check fails printing -1, as if a child had ended badly. I wait only when child is positive, and I check for the failed fork under its own text. That check has to come after the chmod back to 0700, because an early return before it would leave the folder read-only and TempDir could not empty it. An ASSERT is right here, since without a child the later checks have nothing to judge.

I catch the exception in the child instead of widening MessageOf, because other tests share that helper and rely on foreign exceptions failing them. The comparison of the message stays as it is, outside the try block, so message has to be declared before it. The passing path is unaffected: an EKestrunError with the expected text still gives exit code 0.

@@ -413,11 +413,18 @@
     ::chmod(dir.Path.c_str(), 0555);
     const pid_t child = ::fork();
     if (child == 0) {
-        // Exit code 2 means privileges could not be dropped to 65534, and 1 means the message
-        // differs.
+        // Exit code 2 means privileges could not be dropped to 65534, 1 means the message
+        // differs, and 3 means that something other than an EKestrunError was thrown. The child
+        // must end here: an exception leaving the test body would make it run the remaining
+        // tests as a second copy of the program.
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
-        TConfig config(kDefaultBeacons);
-        const std::string message = test::MessageOf([&] { LoadStartupConfig(config, cfg); });
+        std::string message;
+        try {
+            TConfig config(kDefaultBeacons);
+            message = test::MessageOf([&] { LoadStartupConfig(config, cfg); });
+        } catch (...) {
+            ::_exit(3);
+        }
         ::_exit(message.starts_with("The settings file " + cfg +
                                     " could not be read, nor kept "
                                     "as RSBN.cfg.bak.3 (Permission denied); it is left as it is")
@@ -426,8 +433,10 @@
     }
     // The folder's mode is restored to 0700 before the checks, whatever the child did.
     int status = -1;
-    ::waitpid(child, &status, 0);
+    // After a failed fork there is no child, and waitpid(-1) would wait for any other one.
+    if (child > 0) ::waitpid(child, &status, 0);
     ::chmod(dir.Path.c_str(), 0700);
+    ASSERT_NE(child, -1) << "fork failed";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     // The damaged file is left byte for byte as it was.
     EXPECT_EQ(ReadFileBytes(cfg), "  RSBNBeaconFile = '/my/beacons.cfg'");
